In the region tests, the tests that save a rectangle and put it back write its four corners out again at each step: for the save, for the restore and, in the dialog test, for sizing the buffer and for deciding which cells must have come back. A restore only makes sense with the corners of its save, so one mistyped number makes a test check something else than it claims. Each of these tests should state the corners of its saved rectangle once and have those steps follow from them. What the tests check must stay the same.

The buffer that saveRegion fills holds only words, with nothing about the rectangle they came from. The caller of restoreRegion therefore has to repeat the corners, and the tests do this with bare literals. In the dialog test, the numbers 12, 19, 18 and 61 appear in regionCellCount, in saveRegion, in restoreRegion and again inside the if condition that decides which cells must equal their old value. The test with the right-edge region repeats 3, 61, 25 and 80 in its save and its restore, and its overwriting loop uses 3, 25 and 61 once more. The off-screen test gives 24, 79, 26 and 82 twice.

These copies have to agree, but nothing makes them agree. Suppose the dialog test's restore were given left 18 instead of 19. The rows would then be 44 columns wide instead of 43, so word 43 would go to row 12, column 61, although it was saved from row 13, column 19. The test would fail, but the cause would be a typing mistake in the test and not a fault in restoreRegion. A wrong bound in the if condition is worse, because it moves cells into another branch. With column >= 20, the cell at row 13, column 19 would fall through to the last branch. That branch makes the same comparison, so the slip would go unnoticed for that cell.

I want one small value type, local to this test file, that holds the four corners. It offers what the tests do with them: count the cells, save, restore, and tell whether a row and column lie inside. I call it Corners. Its first three members only pass the corners on to regionCellCount, saveRegion and restoreRegion in the order top, left, bottom, right, so the functions under test are still the ones being called. Its contains member makes the same four inclusive comparisons that the if condition makes today.

A simpler step would be four named integers in each test. That would remove the repeated literals, but every call would still list four arguments of the same type, and two of them could be swapped without the compiler noticing. One shared constant would not serve either, because the three tests use three different rectangles. I also decide against an object that saves in its constructor and restores in its destructor. The tests look at the buffer between the two steps, and they compare the display after the restore, so both steps have to stay visible in the test body.

The buffer stays outside Corners for a related reason. The dialog test starts with 4000 words and then resizes to the region's size, the right-edge test starts with an empty buffer, and the off-screen test starts with two words and expects the buffer to grow. These starting sizes are part of what the tests exercise, so each test should go on choosing its own.

Two inputs show that the dialog loop decides as before. For row 12, column 19, the present condition is true, and contains is true for the corners 12, 19, 18, 61, so the cell must equal its saved value. For row 12, column 18, both are false because 18 is less than 19. The cell then reaches the branch for rows 10 to 12, which expects attribute 0x00. The order of the branches matters here, since row 12 belongs to both areas, and I keep that order.

The expected sizes should stay independent of the new type. The right-edge test compares the buffer size with 23 * 20, and the off-screen test compares it with 12u, which is 3 rows of 4 columns. If I derived these from cellCount, the expectation would come from regionCellCount itself, and the checks would say less. The width of 20 in the overwriting text also stays a literal, while that loop takes its rows and its starting column from the corners.

No new checks are needed, because the existing ones already cover the behaviour and all of them stay. The type belongs in the test file, since region.h takes four plain integers and the rest of the program probably calls it that way. The new code needs no further include, because it uses only RegionBuffer and the three functions that region.h declares.

@@ -23,6 +23,21 @@
         ScreenCell{static_cast<std::uint8_t>(33 + i % 90), static_cast<std::uint8_t>(i % 251)};
   }
 }
+
+// The corners of a region, 1-based and inclusive. A test that saves and restores states them once
+// here, so its restore cannot be given other corners than its save.
+struct Corners {
+  int top, left, bottom, right;
+
+  int cellCount() const { return regionCellCount(top, left, bottom, right); }
+  void save(RegionBuffer& buffer) const { saveRegion(buffer, top, left, bottom, right); }
+  void restore(const RegionBuffer& buffer) const {
+    restoreRegion(buffer, top, left, bottom, right);
+  }
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
 
 // The display outlives a single test, so it is reset before each one that uses this fixture.
 class Region : public ::testing::Test {
@@ -63,9 +78,10 @@
 TEST_F(Region, RestoreUndoesADialogAndNothingElse) {
   fillPattern();
   const Display::Cells before = display().cells();
+  const Corners region{12, 19, 18, 61};
   RegionBuffer buffer(4000);
-  buffer.resize(static_cast<std::size_t>(regionCellCount(12, 19, 18, 61)));
-  saveRegion(buffer, 12, 19, 18, 61);
+  buffer.resize(static_cast<std::size_t>(region.cellCount()));
+  region.save(buffer);
   EXPECT_EQ(display().cells(), before);  // saving changes nothing
 
   drawBox({.top = 13,
@@ -82,12 +98,12 @@
   // rest of the row keeps attribute 00h. Hence the loop below tests for the saved region first.
   recolourRegion(10, 1, 12, 80, 0x00);
 
-  restoreRegion(buffer, 12, 19, 18, 61);
+  region.restore(buffer);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const ScreenCell was = before[Display::indexOf(row, column)];
       const ScreenCell is = display().at(row, column);
-      if (row >= 12 && row <= 18 && column >= 19 && column <= 61) {
+      if (region.contains(row, column)) {
         ASSERT_EQ(is, was) << "restored " << row << "," << column;
       } else if (row >= 10 && row <= 12) {
         ASSERT_EQ(is.attribute, 0x00) << "recoloured " << row << "," << column;
@@ -103,11 +119,14 @@
 TEST_F(Region, RightEdgeRegionStaysOnItsRows) {
   fillPattern();
   const Display::Cells before = display().cells();
+  const Corners region{3, 61, 25, 80};
   RegionBuffer buffer;
-  saveRegion(buffer, 3, 61, 25, 80);
+  region.save(buffer);
   ASSERT_EQ(buffer.size(), static_cast<std::size_t>(23 * 20));
-  for (int row = 3; row <= 25; ++row) writeAt(std::string(20, '#'), row, 61, 0x4F);
-  restoreRegion(buffer, 3, 61, 25, 80);
+  for (int row = region.top; row <= region.bottom; ++row) {
+    writeAt(std::string(20, '#'), row, region.left, 0x4F);
+  }
+  region.restore(buffer);
   EXPECT_EQ(display().cells(), before);
 
   // Word k is row top + k / 20, column 61 + k % 20: column 1 of the next row is not in it.
@@ -120,13 +139,14 @@
   const Display::Cells before = display().cells();
   RegionBuffer buffer(2);
   // A region reaching past the bottom-right corner: the buffer grows to hold all of it.
-  saveRegion(buffer, 24, 79, 26, 82);
+  const Corners region{24, 79, 26, 82};
+  region.save(buffer);
   ASSERT_EQ(buffer.size(), 12u);
   // Counting on linearly from row 24, column 80 would reach row 25, column 1, which holds a
   // pattern cell and not this blank.
   EXPECT_EQ(buffer[2], 0x0720);  // row 24, column 81
   display().reset();
-  restoreRegion(buffer, 24, 79, 26, 82);
+  region.restore(buffer);
   EXPECT_EQ(display().at(24, 79), before[23 * 80 + 78]);
   EXPECT_EQ(display().at(25, 80), before[24 * 80 + 79]);
   EXPECT_EQ(display().at(25, 1), ScreenCell{});
